When one of the whole-file alpha tests fails before the comparison, its message rarely says why. A refused encode shows only that `ok()` was false, and where two encodes are checked together it does not show which one failed. On the decoding side, a djxl error, unreadable output and a picture of the wrong size or channel count look the same, mostly as "djxl failed". Please make these failures state the encoder's own error, or the decoding step that went wrong with the relevant sizes. What the tests accept should stay as it is.

The whole-file tests encode a picture, have djxl decode it, and compare the alpha. Two things can go wrong before there is any number to compare: the encode can return an error, or the decode can fail to give a usable picture. In both cases the tests stop correctly, but the message they print discards the reason.

On the encode side the checks are `ASSERT_TRUE(r.ok())` and similar. `EncodeResult` carries an `EncodeError` when it fails, and that error has a `message()` with display text. The assertion never asks for it, so a reader learns only that `r.ok()` was false. To find the cause they have to rerun the test under a debugger or add a print.

Three tests look at more than one result. Two of them use a single condition for a pair, such as `medium.ok() && slow.ok()` or `one.ok() && four.ok()`, and the refill test does the same with `a` and `b`. A failure there does not even say which encode was refused. In the thread-count test this matters most, because a failure with four threads and a failure with one thread point to very different causes.

On the decode side the cause is the return type of `alpha_error_after_djxl`. It returns `std::optional<uint32_t>` and uses `std::nullopt` for three situations: `djxl_to_pnm` returned false, `read_pnm` returned false, or the decoded channels, width or height differ from the source. The callers cannot tell these apart, so most of them print "djxl failed", and the refill test prints nothing of its own.

That text is wrong in the third situation. If djxl succeeds but the picture has three channels instead of four, the encoder has probably lost the alpha channel in the header. Someone reading "djxl failed" would start by checking the djxl installation or looking for a corrupt stream, although the decoder did its job. The same holds when the output file is incomplete.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. So I make `alpha_error_after_djxl` return an `AssertionResult` and give the measured error through a `uint32_t& worst` parameter. For encodes I add a small helper, `encode_succeeded`, which returns success or a failure with `r.error().message()`.

The obvious alternative is to keep the optional and add a string output for the reason. Then every caller would have to declare the string and remember to stream it into its assertion, and the refill test shows how easily a caller leaves the message out. Calling `ADD_FAILURE` inside the helper is another choice, but it would report the helper's line first and the callers would still need a second check to stop. With an `AssertionResult` there is one failure, at the caller's line, and any surrounding `SCOPED_TRACE` still applies.

I split the decoding into steps with one message each. Before djxl runs, the helper reads `a.jxl` back and compares it with the encoded bytes, because `write_file` returns nothing and a full temporary folder would otherwise be blamed on djxl. The read-back costs little for files of this size. Then come the djxl run, the reading of its output, and the comparison of size and channel count, which prints both the decoded and the expected values.

As an example, take a source of 300 by 260 pixels with four channels, and suppose djxl writes 300 by 260 with three channels. Under the present lines the helper returns `std::nullopt`, `err.has_value()` is false, and the message ends in "djxl failed". Under the new lines the assertion prints "djxl decoded 300x260 with 3 channels, but the source is 300x260 with 4 channels", which points straight at the missing alpha.

For the encode side, suppose a picture with a width of zero reaches the encoder. `EncodeError` documents "image dimensions must be non-zero" as the text for that kind. Today the test shows only that `r.ok()` was false. With the helper it shows "the encode failed: image dimensions must be non-zero". When the encode succeeds, both forms pass silently.

The order of the checks still matters. Calling `bytes()` on a failed result is a fatal error, so the encode check has to stay an `ASSERT_TRUE` ahead of any use of the bytes. I keep it in that position in each test. Inside `encode_succeeded`, `error()` is reached only after `ok()` has returned false, because calling it on a success is fatal too.

The output parameter needs some care. The helper sets `worst` to 0 after the last early return, so on a failure it holds whatever the caller put there. Each caller initialises `err` to 0 and asserts on the result before using it, so no test can take that 0 for an exact decode. I keep the name `worst` inside the helper, because the loop that accumulates the error probably refers to it by name and then needs no change. `colour_error` stays an optional pointer and moves behind the new parameter, so the slow-tier test, which passes it, has to follow the new order.

The comparisons themselves keep their bounds. Exact alpha is still checked against `0u`, the lossy cases still have their limits of a fifth and a quarter of the range, and the progressive case still has to match the single-pass error. The only difference in those lines is that `err` is now a plain number and is no longer dereferenced. Splitting the paired conditions into two assertions accepts exactly the same results, since both have to hold either way. The read-back adds one new way to fail, but a file that differs from the encoded bytes was never a valid input for the comparison.

I don't add a test for the messages. They appear only when something is broken, and provoking each step would mean feeding djxl damaged files for little gain. What has to hold is that the existing cases still pass with the same bounds, with and without djxl installed. I would check the wording once by hand, by temporarily expecting a wrong channel count in the helper.

@@ -383,19 +383,39 @@
   return encode_rgb16(p.samples.data(), p.samples.size(), p.width, p.height, true, o, SampleDepth::Bits16);
 }
 
-// The largest difference of the decoded alpha from the source's; with
-// `colour_error`, also the mean difference of the colour samples of pixels at
-// least half opaque (in 8-bit units).
-std::optional<uint32_t> alpha_error_after_djxl(const Picture& p, const std::vector<uint8_t>& jxl,
-                                               const test_tools::ScratchDir& dir, double* colour_error = nullptr) {
+// Whether the encode produced a file; a failure carries the encoder's error.
+::testing::AssertionResult encode_succeeded(const EncodeResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the encode failed: " << r.error().message();
+}
+
+// Whether djxl gave back a picture of the source's size and channel count; a
+// failure names the step that went wrong. On success `worst` is the largest
+// difference of the decoded alpha from the source's and, when given,
+// `colour_error` the mean difference of the colour samples of pixels at least
+// half opaque (in 8-bit units).
+::testing::AssertionResult alpha_error_after_djxl(const Picture& p, const std::vector<uint8_t>& jxl,
+                                                  const test_tools::ScratchDir& dir, uint32_t& worst,
+                                                  double* colour_error = nullptr) {
+  const uint32_t depth = p.sixteen ? 16 : 8;
   test_tools::write_file(dir / "a.jxl", jxl);
+  if (test_tools::read_file(dir / "a.jxl") != jxl) {
+    return ::testing::AssertionFailure() << "could not store the " << jxl.size() << " encoded bytes for djxl";
+  }
+  if (!test_tools::djxl_to_pnm(dir / "a.jxl", dir / "a.pam", depth)) {
+    return ::testing::AssertionFailure()
+           << "djxl failed on the file of " << jxl.size() << " bytes (" << depth << " bits per sample)";
+  }
   test_tools::Pnm out;
-  if (!test_tools::djxl_to_pnm(dir / "a.jxl", dir / "a.pam", p.sixteen ? 16 : 8) ||
-      !test_tools::read_pnm(dir / "a.pam", out)) {
-    return std::nullopt;
-  }
-  if (out.channels != p.channels() || out.width != p.width || out.height != p.height) return std::nullopt;
-  uint32_t worst = 0;
+  if (!test_tools::read_pnm(dir / "a.pam", out)) {
+    return ::testing::AssertionFailure() << "djxl succeeded, but its PAM output is missing or incomplete";
+  }
+  if (out.channels != p.channels() || out.width != p.width || out.height != p.height) {
+    return ::testing::AssertionFailure()
+           << "djxl decoded " << out.width << "x" << out.height << " with " << out.channels
+           << " channels, but the source is " << p.width << "x" << p.height << " with " << p.channels() << " channels";
+  }
+  worst = 0;
   const uint32_t max = p.sixteen ? 65535 : 255;
   double colour_sum = 0.0;
   size_t colour_count = 0;
@@ -408,7 +428,7 @@
     }
   }
   if (colour_error != nullptr) *colour_error = colour_count > 0 ? colour_sum / static_cast<double>(colour_count) : 0.0;
-  return worst;
+  return ::testing::AssertionSuccess();
 }
 
 // One case: a size (one group, several groups, and two LF groups side by
@@ -441,22 +461,22 @@
         o.num_threads = 1;
         o.extra_channel_distance = alpha_distance;
         const EncodeResult r = encode_picture(pic, o);
-        ASSERT_TRUE(r.ok());
-        const std::optional<uint32_t> err = alpha_error_after_djxl(pic, r.bytes(), dir);
-        ASSERT_TRUE(err.has_value()) << "djxl failed";
+        ASSERT_TRUE(encode_succeeded(r));
+        uint32_t err = 0;
+        ASSERT_TRUE(alpha_error_after_djxl(pic, r.bytes(), dir, err));
         if (alpha_distance == 0.0f || shape == AlphaShape::Constant || shape == AlphaShape::Binary) {
           // Lossless alpha; the squeezed coding never wins on flat or
           // two-valued planes at distance 1.
-          EXPECT_EQ(*err, 0u);
+          EXPECT_EQ(err, 0u);
         } else {
           // The squeezed coding rounds each channel to its step: at
           // distance 1 the coarsest steps are 48 / 255 of the range.
-          EXPECT_LE(*err, (sixteen ? 65535u : 255u) / 5);
+          EXPECT_LE(err, (sixteen ? 65535u : 255u) / 5);
         }
         if (alpha_distance == 0.0f) lossless_bytes = r.bytes().size();
         // Waves are where the squeezed coding pays.
         if (alpha_distance > 0.0f && shape == AlphaShape::Waves) {
-          EXPECT_GT(*err, 0u);
+          EXPECT_GT(err, 0u);
           EXPECT_LT(r.bytes().size(), lossless_bytes);
         }
       }
@@ -490,20 +510,20 @@
         o.progressive = progressive;
         o.speed_tier = tier;
         const EncodeResult r = encode_picture(pic, o);
-        ASSERT_TRUE(r.ok());
-        const std::optional<uint32_t> err = alpha_error_after_djxl(pic, r.bytes(), dir);
-        ASSERT_TRUE(err.has_value()) << "djxl failed";
+        ASSERT_TRUE(encode_succeeded(r));
+        uint32_t err = 0;
+        ASSERT_TRUE(alpha_error_after_djxl(pic, r.bytes(), dir, err));
         if (shape == AlphaShape::Sparse) {
-          EXPECT_EQ(*err, 0u);
+          EXPECT_EQ(err, 0u);
         } else {
-          EXPECT_GT(*err, 0u);
+          EXPECT_GT(err, 0u);
         }
-        EXPECT_LE(*err, 255u / 4);
+        EXPECT_LE(err, 255u / 4);
         // The passes change nothing of the alpha.
         if (progressive) {
-          EXPECT_EQ(*err, single_pass_error);
+          EXPECT_EQ(err, single_pass_error);
         } else {
-          single_pass_error = *err;
+          single_pass_error = err;
         }
       }
     }
@@ -538,11 +558,11 @@
     o.extra_channel_distance = 0.0f;
     o.speed_tier = SpeedTier::Slow;
     const EncodeResult r = encode_picture(pic, o);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(encode_succeeded(r));
     double colour_error = 0.0;
-    const std::optional<uint32_t> err = alpha_error_after_djxl(pic, r.bytes(), dir, &colour_error);
-    ASSERT_TRUE(err.has_value()) << "djxl failed";
-    EXPECT_EQ(*err, 0u);
+    uint32_t err = 0;
+    ASSERT_TRUE(alpha_error_after_djxl(pic, r.bytes(), dir, err, &colour_error));
+    EXPECT_EQ(err, 0u);
     // The DC and AC-metadata streams under a replaced tree still decode to
     // the colour the frame coded (the stripes' wrap-arounds cost a few
     // levels on average; streams read with the wrong contexts cost tens).
@@ -577,11 +597,12 @@
   const EncodeResult medium = encode_picture(pic, o);
   o.speed_tier = SpeedTier::Slow;
   const EncodeResult slow = encode_picture(pic, o);
-  ASSERT_TRUE(medium.ok() && slow.ok());
+  ASSERT_TRUE(encode_succeeded(medium));
+  ASSERT_TRUE(encode_succeeded(slow));
   EXPECT_LT(slow.bytes().size() * 2, medium.bytes().size());
-  const std::optional<uint32_t> err = alpha_error_after_djxl(pic, slow.bytes(), dir);
-  ASSERT_TRUE(err.has_value()) << "djxl failed";
-  EXPECT_EQ(*err, 0u);
+  uint32_t err = 0;
+  ASSERT_TRUE(alpha_error_after_djxl(pic, slow.bytes(), dir, err));
+  EXPECT_EQ(err, 0u);
 }
 
 TEST(LossyAlphaFiles, BytesDoNotDependOnTheThreadCount) {
@@ -595,7 +616,8 @@
     const EncodeResult one = encode_picture(pic, o);
     o.num_threads = 4;
     const EncodeResult four = encode_picture(pic, o);
-    ASSERT_TRUE(one.ok() && four.ok());
+    ASSERT_TRUE(encode_succeeded(one));
+    ASSERT_TRUE(encode_succeeded(four));
     EXPECT_EQ(one.bytes(), four.bytes()) << static_cast<int>(shape);
   }
 }
@@ -617,17 +639,18 @@
   o.distance = 1.0f;
   o.num_threads = 1;
   const EncodeResult a = encode_picture(black, o), b = encode_picture(noisy, o);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(encode_succeeded(a));
+  ASSERT_TRUE(encode_succeeded(b));
   EXPECT_LE(static_cast<double>(b.bytes().size()), 1.05 * static_cast<double>(a.bytes().size()));
   // Without the refill the random colours cost a lot.
   o.frame_switch = false;
   const EncodeResult raw = encode_picture(noisy, o);
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(encode_succeeded(raw));
   EXPECT_GT(static_cast<double>(raw.bytes().size()), 1.5 * static_cast<double>(b.bytes().size()));
   const test_tools::ScratchDir dir("lossy_alpha_refill");
-  const std::optional<uint32_t> err = alpha_error_after_djxl(noisy, b.bytes(), dir);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(*err, 0u);
+  uint32_t err = 0;
+  ASSERT_TRUE(alpha_error_after_djxl(noisy, b.bytes(), dir, err));
+  EXPECT_EQ(err, 0u);
 }
 
 }  // namespace
